The test MailStoreItems checks everything about mail-store items in one body. If an early assertion fails, the later checks are skipped, including the disconnect. The converter then still holds sessions of an in-memory provider that has already been destroyed. Please split it so that the missing provider, the fields of an item, the HTML body and the unreadable items each stand alone, and every one of them ends with a disconnect check. No existing check may be lost. Also cover two things untested today: which of two stores a path selects, and that further items do not log on again.

MailStoreItems is really four tests in one body. It converts an item with no provider installed, then installs a fake provider and checks a plain message. After that it converts an HTML message and runs a small table of unreadable items, and it finishes by checking Disconnect. All of this shares one variable `a`, one local `provider` and the one converter in `impl_`.

The first cost is lost information. `ASSERT_EQ(a.status, 1)` returns from the test body when it fails. If the MSG1 item answers 0 instead of 1, the HTML body, the three unreadable paths and the logoff counts are never looked at, although none of them depends on that message.

The second cost is worse, because it concerns lifetimes. `provider` and `installed` are locals of the test body, while `impl_` is a member of the fixture and outlives them. The converter keeps its store list between calls, and a FakeSession holds a raw pointer to its MailStore, whose `logoffs` counter it increments in Logoff. On the normal path Disconnect runs before the locals go away. After an early return it does not run, so the sessions probably log off only when `impl_` is destroyed, and by then they write into a provider that is gone. A plain failure could then show up as a crash or as a sanitizer report about something else.

So I want the provider to live in a fixture and the disconnect to sit where an assertion cannot skip it. I derive ConverterMailStoreTest from ConverterTest, with `provider_` and `installed_` as members. SetUp calls the base SetUp first, which keeps the UTC setting that the date checks need, and then fills the store "Personal" with the same two messages as today.

Moving the provider into a derived fixture does not solve the lifetime problem on its own. Members of the derived class are destroyed before those of the base class, so `provider_` still goes before `impl_`. The disconnect therefore belongs in TearDown, which googletest runs even after a fatal failure in the test body. The three checks at the end of the present test move there as they are: Disconnect answers 1, logons equal logoffs, and MapiBound() is false. Every mail-store test then makes them, rather than one.

I considered leaving the single test in place and only adding a scope guard that disconnects. That would repair the lifetime, but a failure in the first part would still hide the rest, and new cases would make a long body longer. Putting the provider into ConverterTest itself is no better, because the message-file tests have no use for an installed provider.

The part without a provider needs care. Its comment says that nothing is cached, and what proves this today is that the same converter succeeds later, once the provider is installed. If I cut that part off after the empty answer, the proof would be lost. The new test therefore calls `mapi::InstallProvider(nullptr)`, expects status 1 with no fields, installs `provider_` again and converts the same path with the same `impl_`. The second answer must have the SUBJ "Numbers".

Building paths is repetitive as well. The identifier is written as four zero bytes and a tail, turned into an entry text through QXMapiEntry, and prefixed with the store name, once for MSG1 and again for HTML. `fake::Id` already builds the identifier, so a small `Entry` helper takes the tail and returns the entry text, and `Item` puts the "Personal" prefix in front. The paths that reach the converter stay the same: the MSG1 item is still the Inbox\Sub path ending in ".EML", and the HTML item still has nothing between store and entry.

The table of unreadable items keeps its three rows and their statuses: 1 with no fields for the store that is not open, 0 for the missing message and 0 for the flags that are not a number. The only difference is that it starts from a fresh converter, so its first row is the one that opens the store list. I keep the check that more sessions are logged on than off after these failures, because today it comes after exactly these rows.

With the structure in place, two gaps are cheap to close. The first is the choice of store. The present test has just the one store, so a converter that always read the first store, provided the named one was open, would pass it. I add a second store, "Archive", holding a message under the same MSG1 identifier but with the subject "Old numbers" and a CC of "Carl". The Archive path must give "Old numbers" and "Carl", while the Personal path must give "Numbers" and an empty CC. Converting Archive first and Personal second also shows that the choice is made for each call.

That test has to respect a rule of the fake: the `stores` vector must not grow while sessions hold its stores. Adding "Archive" before the first conversion satisfies it, because SetUp creates data but opens no session. It is also why the fixture keeps no reference to the "Personal" store as a member, since AddStore may reallocate the vector and leave that reference dangling.

The second gap is reuse of the store list. The existing comment says that the list stays until Disconnect, but the check only compares logons with logoffs at the end. A converter that dropped its list and opened a new one for each item would still have sessions open at that point and would pass. The new test notes `provider_.logons` after the first conversion, asks for a message that does not exist, converts the good item again and expects the count to be unchanged. The header of the mail-store layer describes the list as opened on first use and kept, and opened anew when a store can no longer be read, which is not the case here.

I compare against the recorded count rather than a fixed number. How many sessions one store needs, including any that may be used to count the stores, is the layer's own business. The test should fail when an item causes another logon, and not when the opening sequence changes.

I leave two things out on purpose. I do not test a store that becomes unavailable between calls, nor a message whose attachment table is damaged. The fake can produce both, but what the converter answers then would first have to be checked in its implementation, and a guessed expectation is worth less than none. What remains pins down the separate cases, the disconnect after each of them, the choice of store and the reuse of its sessions.

@@ -78,6 +78,40 @@
   }
   fwtest::TestEnv env_;
   EMailImplPtr impl_{new TQXEMailImpl()};
+};
+
+// Items of an installed in-memory provider with the store "Personal".
+class ConverterMailStoreTest : public ConverterTest {
+ protected:
+  void SetUp() override {
+    ConverterTest::SetUp();
+    fake::Store& st = provider_.AddStore("Personal");
+    fake::Message& m = st.messages[fake::Id("MSG1")];
+    m.props[mapi::PR_SENT_REPRESENTING_NAME] = fake::Text(mapi::PR_SENT_REPRESENTING_NAME, "Ivan Petrov");
+    m.props[mapi::PR_DISPLAY_TO] = fake::Text(mapi::PR_DISPLAY_TO, "Anna");
+    m.props[mapi::PR_DISPLAY_BCC] = fake::Text(mapi::PR_DISPLAY_BCC, "Boss");
+    m.props[mapi::PR_SUBJECT] = fake::Text(mapi::PR_SUBJECT, "Numbers");
+    m.props[mapi::PR_BODY] = fake::Text(mapi::PR_BODY, "Plain   body\r\n\r\ntext");
+    m.props[mapi::PR_CLIENT_SUBMIT_TIME] = fake::Time(mapi::PR_CLIENT_SUBMIT_TIME, fake::FileTimeOf(1078650303));
+    fake::Message& h = st.messages[fake::Id("HTML")];
+    h.streams[mapi::PR_BODY_HTML] = "<html><head><title>Greeting</title></head><body>Hello <b>there</b></body></html>";
+  }
+  // Disconnect logs every session off. It has to happen here, also after a
+  // failed assertion: the sessions point to provider_, which goes before
+  // impl_.
+  void TearDown() override {
+    EXPECT_EQ(impl_->Disconnect(), 1);
+    EXPECT_EQ(provider_.logons, provider_.logoffs);
+    EXPECT_FALSE(MapiBound());
+  }
+  static std::string Entry(const std::string& tail) {
+    const std::string id = fake::Id(tail);
+    return QXMapiEntry(id.size(), id.data()).Text;
+  }
+  static std::string Item(const std::string& rest) { return "Microsoft Outlook\\Personal\\" + rest; }
+
+  fake::MailStore provider_;
+  fake::Installed installed_{&provider_};
 };
 
 const char kSubjectCp1251[] = "\xCE\xF2\xF7\xB8\xF2";  // the Cyrillic subject of alternative.eml
@@ -167,31 +201,21 @@
   EXPECT_EQ(junk.Value("SCHEMA"), "FOLDER/L|SUBJ/B|FROM|TO|DATE");
 }
 
-TEST_F(ConverterTest, MailStoreItems) {
-  const std::string id = std::string(4, '\0') + "MSG1";
-  const std::string entry = QXMapiEntry(id.size(), id.data()).Text;
-  const std::string item = "Microsoft Outlook\\Personal\\Inbox\\Sub\\" + entry + ".EML";
-
-  // No provider: the store is not available, the answer is empty and
-  // nothing is cached.
-  Answer a = Convert(*impl_, item);
-  EXPECT_EQ(a.status, 1);
-  EXPECT_TRUE(a.fields.empty());
-
-  fake::MailStore provider;
-  fake::Installed installed(&provider);
-  fake::Store& st = provider.AddStore("Personal");
-  fake::Message& m = st.messages[id];
-  m.props[mapi::PR_SENT_REPRESENTING_NAME] = fake::Text(mapi::PR_SENT_REPRESENTING_NAME, "Ivan Petrov");
-  m.props[mapi::PR_DISPLAY_TO] = fake::Text(mapi::PR_DISPLAY_TO, "Anna");
-  m.props[mapi::PR_DISPLAY_BCC] = fake::Text(mapi::PR_DISPLAY_BCC, "Boss");
-  m.props[mapi::PR_SUBJECT] = fake::Text(mapi::PR_SUBJECT, "Numbers");
-  m.props[mapi::PR_BODY] = fake::Text(mapi::PR_BODY, "Plain   body\r\n\r\ntext");
-  m.props[mapi::PR_CLIENT_SUBMIT_TIME] = fake::Time(mapi::PR_CLIENT_SUBMIT_TIME, fake::FileTimeOf(1078650303));
-  fake::Message& h = st.messages[std::string(4, '\0') + "HTML"];
-  h.streams[mapi::PR_BODY_HTML] = "<html><head><title>Greeting</title></head><body>Hello <b>there</b></body></html>";
-
-  a = Convert(*impl_, item);
+TEST_F(ConverterMailStoreTest, WithoutAProviderNothingIsCached) {
+  const std::string item = Item("Inbox\\Sub\\" + Entry("MSG1") + ".EML");
+  // The store is not available: the answer is empty.
+  mapi::InstallProvider(nullptr);
+  const Answer none = Convert(*impl_, item);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(none.fields.empty());
+  // The same converter finds the store once there is a provider.
+  mapi::InstallProvider(&provider_);
+  EXPECT_EQ(Convert(*impl_, item).Value("SUBJ"), "Numbers");
+}
+
+TEST_F(ConverterMailStoreTest, FieldsOfAnItem) {
+  const std::string entry = Entry("MSG1");
+  const Answer a = Convert(*impl_, Item("Inbox\\Sub\\" + entry + ".EML"));
   ASSERT_EQ(a.status, 1);
   EXPECT_EQ(a.Names(), (std::vector<std::string>{"NAME", "FOLDER", "DATE", "TIME", "DT", "FROM", "TO", "CC", "BCC",
                                                  "SUBJ", "ORG", "SCHEMA", "SIZE", "TXT"}));
@@ -208,16 +232,20 @@
     QXMapiStores stores;
     EXPECT_EQ(a.Value("SIZE"), std::to_string(stores.Items(0)->ReadMessage(QXMapiEntry(entry))->AsText().size()));
   }
-
+}
+
+TEST_F(ConverterMailStoreTest, HtmlBodyOfAnItem) {
   // An HTML body: its title line first. Nothing between store and entry:
   // an empty FOLDER.
-  const std::string html_id = std::string(4, '\0') + "HTML";
-  a = Convert(*impl_, "Microsoft Outlook\\Personal\\" + QXMapiEntry(html_id.size(), html_id.data()).Text);
+  const Answer a = Convert(*impl_, Item(Entry("HTML")));
   ASSERT_EQ(a.status, 1);
   EXPECT_EQ(a.Value("FOLDER"), "");
   EXPECT_EQ(a.Value("TXT").substr(0, 9), "Greeting\n");
   EXPECT_EQ(Words(a.Value("TXT")), "Greeting Hello there");
-
+}
+
+TEST_F(ConverterMailStoreTest, ItemsThatCannotBeRead) {
+  const std::string entry = Entry("MSG1");
   struct Case {
     std::string path;
     int status;
@@ -227,16 +255,38 @@
       {"Microsoft Outlook\\Personal\\Inbox\\x_4142434400000000", 0},   // flags not a number
   };
   for (const auto& c : cases) {
-    a = Convert(*impl_, c.path);
+    const Answer a = Convert(*impl_, c.path);
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_TRUE(a.fields.empty()) << c.path;
   }
-
-  // The store list stays until Disconnect, which logs every session off.
-  EXPECT_GT(provider.logons, provider.logoffs);
-  EXPECT_EQ(impl_->Disconnect(), 1);
-  EXPECT_EQ(provider.logons, provider.logoffs);
-  EXPECT_FALSE(MapiBound());
+  // The failures leave the store list open.
+  EXPECT_GT(provider_.logons, provider_.logoffs);
+}
+
+TEST_F(ConverterMailStoreTest, ThePathNamesTheStore) {
+  // The same entry identifier in a second store is another message.
+  fake::Message& m = provider_.AddStore("Archive").messages[fake::Id("MSG1")];
+  m.props[mapi::PR_SUBJECT] = fake::Text(mapi::PR_SUBJECT, "Old numbers");
+  m.props[mapi::PR_DISPLAY_CC] = fake::Text(mapi::PR_DISPLAY_CC, "Carl");
+  const Answer archive = Convert(*impl_, "Microsoft Outlook\\Archive\\Inbox\\" + Entry("MSG1"));
+  EXPECT_EQ(archive.status, 1);
+  EXPECT_EQ(archive.Value("SUBJ"), "Old numbers");
+  EXPECT_EQ(archive.Value("CC"), "Carl");
+  const Answer personal = Convert(*impl_, Item("Inbox\\" + Entry("MSG1")));
+  EXPECT_EQ(personal.status, 1);
+  EXPECT_EQ(personal.Value("SUBJ"), "Numbers");
+  EXPECT_EQ(personal.Value("CC"), "");
+}
+
+TEST_F(ConverterMailStoreTest, TheStoreListStaysUntilDisconnect) {
+  const std::string item = Item("Inbox\\" + Entry("MSG1"));
+  EXPECT_EQ(Convert(*impl_, item).status, 1);
+  const int logons = provider_.logons;
+  // Neither a missing message nor one that is read logs on again.
+  EXPECT_EQ(Convert(*impl_, Item("Inbox\\" + Entry("GONE"))).status, 0);
+  EXPECT_EQ(Convert(*impl_, item).status, 1);
+  EXPECT_EQ(provider_.logons, logons);
+  EXPECT_GT(provider_.logons, provider_.logoffs);
 }
 
 TEST_F(ConverterTest, AMessageOverTheLimitKeepsItsHeadersAndTheFirstOfItsText) {
